Recording a tree with record only works when every node below the starting element is itself an element. As soon as there is text, a CDATA section, a comment, a processing instruction or an entity reference, the walk asks it for attributes it does not have and goes through a null pointer. Most real documents contain text, so they cannot be recorded at all. Text, CDATA sections, comments and processing instructions should survive record and come back from buildBare in document order, and an entity reference should come back as its content. Element-only trees must give exactly today's string.

The walk in record treats whatever node it reaches as an element. It calls appendElement on `at`, then steps to the first child, to the next sibling, or back up. The DOM calls it uses for those steps, getFirstChild, getNextSibling and getParentNode, return nodes of any type. appendElement nevertheless writes openMark and the node name, and then takes the result of getAttributes and loops up to its getLength without looking at it.

In the DOM only an element has an attribute map, and getAttributes returns null for the other node types. For a text node, appendElement therefore writes an open mark and the name "#text", and then calls getLength through a null pointer. That is undefined behaviour and in practice most likely a crash. Even indentation between two elements can cause it, because whitespace in a parsed document is normally kept as a text node.

The reading side has the matching limitation. buildBare recognises closeMark, and it passes every other mark on to createElement. So the string has no way to say that something other than an element follows, and the fix has to cover both directions at once.

Skipping everything that is not an element would be the shortest way to avoid the null pointer. However, the rebuilt document would then silently lack its text, and anything measured on it, building or serialising, would probably cover much less work than the source document implies. Using getTextContent on each element is no better, since it loses the position of text between child elements. Reusing openMark with the node name cannot work either, because "#text" is not a valid element name for createElement.

I therefore give each childless node type its own mark: 3 for text, 4 for a CDATA section, 5 for a comment and 6 for a processing instruction. One zero-ended string follows the first three, and two strings follow the last, the target and then the data. The marks cannot be confused with content, because buildBare looks for a mark only where one is due, and each string is read up to its zero. A tab or any other low character inside text is therefore harmless.

The mapping from node type to mark lives in one small function, markOf, because two places need it. appendNode, the widened form of appendElement, uses it to choose what to write, and record uses it to decide whether a close mark is due. Childless nodes need no close mark, since buildBare never steps down into them. On the reading side, takeLeaf consumes the strings and creates the node, and buildBare appends that node while leaving `parent` where it is.

Entity references need their own decision. Such a node has no attributes, but it does have children, and those can be elements as well as text. Recreating the reference would require the entity declaration in the new document, and the record does not carry a document type. So markOf gives it noMark, appendNode writes nothing for it, and the walk still descends into its children. When the walk climbs back through it, no close mark is written, so the children end up directly under the enclosing element. That keeps the content and its order, although the reference itself becomes its expansion.

Take `<a>hi<b/></a>`. Today the string receives 1, "a", a zero and the lone zero that ends the attribute list, then 1, "#text" and a zero, and then the null map is used. With the new marks the result is 1, "a", 0, 0, 3, "hi", 0, 1, "b", 0, 0, 2, 2. buildBare creates `a`, appends the text to it, creates `b` under `a`, and the two close marks return to `a` and then to the document.

For an entity `e` whose content is `<b/>`, take `<a>x&e;y</a>` parsed so that the reference node is kept. The string becomes 1, "a", 0, 0, 3, "x", 0, 1, "b", 0, 0, 2, 3, "y", 0, 2. There is exactly one close mark for each open mark, which is what keeps `parent` correct. If the close mark were still written for every node, the text `x` alone would move `parent` up from `a` to the document, and the nodes after it would land in the wrong place.

A tree made only of elements takes the same path as before: openMark, the name, the attributes, and a closeMark for each element. Its string is therefore identical, and both function signatures stay as they are. The comment on record's declaration speaks of elements and attributes only, so its wording should be widened separately. Empty text needs no special case, because it is recorded as mark 3 followed by a lone zero, and takeLeaf turns that into an empty text node. Neighbouring text nodes also stay separate, since each has its own mark.

A test should first pin the exact string for an element-only tree with attributes, so that the existing layout cannot drift. It should then round-trip an element holding text, a CDATA section, a comment and a processing instruction between child elements, and compare node types, names, values and order. The entity reference case should check that `b` and `y` are both direct children of `a`. Recording the rebuilt document element again and expecting the same string is a cheap further check, because it exercises both directions together.

@@ -1,6 +1,7 @@
 /*
- * Turns a DOM element tree into one flat UTF-16 string and back into a Xerces-C document, and
- * serialises a document with Xerces-C's own serialiser. record walks the tree in document order.
+ * Turns a DOM element tree, with its text, CDATA sections, comments and processing instructions,
+ * into one flat UTF-16 string and back into a Xerces-C document, and serialises a document with
+ * Xerces-C's own serialiser. record walks the tree in document order.
  * buildBare reads the string front to back, keeping track of the current parent, and take hands
  * out each zero-ended string in place.
  */
@@ -19,6 +20,14 @@
 
 constexpr char16_t openMark = 1;
 constexpr char16_t closeMark = 2;
+// The marks of nodes without children, which need no close mark. One string follows each of them,
+// but two follow instructionMark, the target and the data.
+constexpr char16_t textMark = 3;
+constexpr char16_t cdataMark = 4;
+constexpr char16_t commentMark = 5;
+constexpr char16_t instructionMark = 6;
+/// Stands for a node that is not recorded itself. It is never written.
+constexpr char16_t noMark = 0;
 
 /// The string at the front of `rest`, which loses it.
 char16_t const* take(std::u16string_view& rest) {
@@ -29,11 +38,56 @@
     return text;
 }
 
-void appendElement(std::u16string& recorded, xercesc::DOMNode const* element) {
+/// The childless node that `mark` announces, made from the front of `rest`, which loses its strings.
+xercesc::DOMNode* takeLeaf(xercesc::DOMDocument* document, char16_t mark,
+                           std::u16string_view& rest) {
+    char16_t const* const text = take(rest);
+    switch (mark) {
+    case cdataMark:
+        return document->createCDATASection(text);
+    case commentMark:
+        return document->createComment(text);
+    case instructionMark:
+        return document->createProcessingInstruction(text, take(rest));
+    default:
+        return document->createTextNode(text);
+    }
+}
+
+char16_t markOf(xercesc::DOMNode const* node) {
+    switch (node->getNodeType()) {
+    case xercesc::DOMNode::ELEMENT_NODE:
+        return openMark;
+    case xercesc::DOMNode::TEXT_NODE:
+        return textMark;
+    case xercesc::DOMNode::CDATA_SECTION_NODE:
+        return cdataMark;
+    case xercesc::DOMNode::COMMENT_NODE:
+        return commentMark;
+    case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+        return instructionMark;
+    default:
+        // Of an entity reference only the children are recorded, in its place.
+        return noMark;
+    }
+}
+
+/// Records `node` without its children and without a close mark.
+void appendNode(std::u16string& recorded, xercesc::DOMNode const* node) {
     auto const append = [&recorded](char16_t const* text) { recorded.append(text) += u'\0'; };
-    recorded += openMark;
-    append(element->getNodeName());
-    xercesc::DOMNamedNodeMap const* const attributes = element->getAttributes();
+    char16_t const mark = markOf(node);
+    if (mark == noMark) {
+        return;
+    }
+    recorded += mark;
+    if (mark == openMark || mark == instructionMark) {
+        append(node->getNodeName());
+    }
+    if (mark != openMark) {
+        append(node->getNodeValue());
+        return;
+    }
+    xercesc::DOMNamedNodeMap const* const attributes = node->getAttributes();
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
         append(attributes->item(i)->getNodeName());
         append(attributes->item(i)->getNodeValue());
@@ -47,14 +101,16 @@
 std::u16string record(xercesc::DOMNode const* element) {
     std::u16string recorded;
     xercesc::DOMNode const* at = element;
-    // Walks without recursion. After an element with no child, its close mark is written and the
-    // walk moves to its next sibling. While there is none, it climbs and closes parents until it
-    // is back at element.
+    // Walks without recursion. After a node with no child, the walk moves to its next sibling.
+    // While there is none, it climbs through the parents until it is back at element. Each element
+    // that it leaves on the way gets its close mark.
     while (at != nullptr) {
-        appendElement(recorded, at);
+        appendNode(recorded, at);
         xercesc::DOMNode const* next = at->getFirstChild();
         while (next == nullptr) {
-            recorded += closeMark;
+            if (markOf(at) == openMark) {
+                recorded += closeMark;
+            }
             if (at == element) {
                 return recorded;
             }
@@ -77,6 +133,11 @@
         // A close mark moves back up one level, undoing the step down made by appendChild below.
         if (mark == closeMark) {
             parent = parent->getParentNode();
+            continue;
+        }
+        // A node without children leaves the current parent as it is.
+        if (mark != openMark) {
+            parent->appendChild(takeLeaf(document, mark, recorded));
             continue;
         }
         xercesc::DOMElement* const element = document->createElement(take(recorded));
